When a `sendmail` session does not get its message accepted, the `Result` line gives only the outcome and a sentence of plain words. A script therefore cannot tell a time-out from an untrusted certificate without matching that text. The line should also give the failure reason as a fixed name in `failure` and, when the server's reply was the refusal, its numeric code in `replyCode`. The line for an accepted message stays as it is.

The `Result` event carries three values: the event name, the outcome from `outcomeName`, and `result.verdict()`. `SessionOutcome` has only three enumerators, and `FailedTemporarily` covers 4xx replies, time-outs, connection and TLS trouble, and bad settings. The only thing that separates these cases in the `Result` line is the verdict, which is a text for a person to read. The exit status does not help either, because it is 1 for both outcomes other than `Accepted`. Yet `SessionResult` already holds the precise reason in its `failure` member, so the information exists and is just not printed.

I want to print that reason under the key `failure`, spelled as the enumerator name, because `outcomeName` already treats the outcome that way. `SessionFailure` is a plain enum class without a Qt meta-object registration, so a switch in the same anonymous namespace is the natural way to get the names. Like its neighbour, the switch has no default label, so a compiler with the usual warning enabled can point out an enumerator added later, and any unknown value gives an empty string. Parsing or rewording the verdict would be the wrong way round, since its wording should stay free to change.

The reply code needs more care. `replyCode` in `SessionResult` belongs to the last reply received, so after a time-out it may well be the code of an earlier, successful step. Printed there, it would suggest a refusal that never happened. I therefore include it only when the failure is `Refused` or `SignInRefused`, the two values that mean the server's reply was the refusal. For an accepted message I add neither key: `SessionFailure` says why a message was not accepted, so it has nothing to say there, and readers of that line keep getting exactly the three keys they get now.

Take a server that answers the recipient with 550. The present line has outcome `RefusedPermanently` and the verdict. The new line also has `failure` set to `Refused` and `replyCode` set to the number 550. For a session that times out, the present line says `FailedTemporarily` plus the verdict, and the new one adds `failure` as `TimedOut` with no `replyCode`. The outcome, verdict and exit status are the same in both cases before and after.

A test should pin down those two cases and also an accepted session, whose line must contain neither new key. A refused sign-in is worth a case too, since it is the second path that prints `replyCode`. The additional keys do change the line for unsuccessful sessions, so any check that compares such a line as a whole has to be looked at; readers that pick out keys by name are unaffected. `QJsonObject` sorts its keys, so the new ones appear between the existing ones and not at the end.

@@ -44,6 +44,28 @@
     case SessionOutcome::Accepted: return QStringLiteral("Accepted");
     case SessionOutcome::RefusedPermanently: return QStringLiteral("RefusedPermanently");
     case SessionOutcome::FailedTemporarily: return QStringLiteral("FailedTemporarily");
+    }
+    return {};
+}
+
+// Spells each failure reason as its enumerator name for the Result event, and gives an empty
+// string for any other value.
+QString failureName(SessionFailure failure)
+{
+    switch (failure) {
+    case SessionFailure::None: return QStringLiteral("None");
+    case SessionFailure::Refused: return QStringLiteral("Refused");
+    case SessionFailure::SignInRefused: return QStringLiteral("SignInRefused");
+    case SessionFailure::TimedOut: return QStringLiteral("TimedOut");
+    case SessionFailure::ConnectionFailed: return QStringLiteral("ConnectionFailed");
+    case SessionFailure::ClosedByServer: return QStringLiteral("ClosedByServer");
+    case SessionFailure::CertificateNotTrusted: return QStringLiteral("CertificateNotTrusted");
+    case SessionFailure::TlsFailed: return QStringLiteral("TlsFailed");
+    case SessionFailure::NoStartTls: return QStringLiteral("NoStartTls");
+    case SessionFailure::NoSignInMethod: return QStringLiteral("NoSignInMethod");
+    case SessionFailure::SignInNeedsEncryption: return QStringLiteral("SignInNeedsEncryption");
+    case SessionFailure::BadCertificateFile: return QStringLiteral("BadCertificateFile");
+    case SessionFailure::OverlongReply: return QStringLiteral("OverlongReply");
     }
     return {};
 }
@@ -151,9 +173,17 @@
         // end once the session's handler has finished.
         QTimer::singleShot(0, &email, [&email] {
             const SessionResult &result = email.result();
-            printJsonLine({{QStringLiteral("event"), QStringLiteral("Result")},
-                           {QStringLiteral("outcome"), outcomeName(result.outcome)},
-                           {QStringLiteral("verdict"), result.verdict()}});
+            QJsonObject line{{QStringLiteral("event"), QStringLiteral("Result")},
+                             {QStringLiteral("outcome"), outcomeName(result.outcome)},
+                             {QStringLiteral("verdict"), result.verdict()}};
+            if (result.outcome != SessionOutcome::Accepted) {
+                line.insert(QStringLiteral("failure"), failureName(result.failure));
+                // After any other failure the last reply may belong to an earlier step.
+                if (result.failure == SessionFailure::Refused
+                    || result.failure == SessionFailure::SignInRefused)
+                    line.insert(QStringLiteral("replyCode"), result.replyCode);
+            }
+            printJsonLine(line);
             // Ending the loop makes the exec call below return this value: 0 only for Accepted,
             // and 1 for either of the other outcomes.
             QCoreApplication::exit(result.outcome == SessionOutcome::Accepted ? 0 : 1);
